A multiple-choice option whose text contains a word wider than its line gets that word cut off at the right edge, because lines break only between words. This can happen when the window is narrow or an answer contains a long identifier. Such a word should continue on the next line, and the option should grow tall enough to show it. Words that fit must wrap as they do today.

text_rect picks a text_width between 40 and wrap_ and asks fontMetrics().boundingRect for the height with Qt::TextWordWrap. paintEvent then draws text() into that rectangle with the same flag. Word wrap breaks a line only at ordinary line-break opportunities, so a word wider than text_width stays on one line. The returned rectangle is still text_width wide, and drawText clips to its rectangle unless Qt::TextDontClip is given, so the end of the word disappears. The games and quiz pages both build their options this way, and an answer with part of a word missing may be impossible to judge.

The obvious alternative is Qt::TextWrapAnywhere, but it would break ordinary words mid-letter even where they fit. Widening the rectangle to the longest word would ignore both wrap_ and the width the layout gives. I prefer to keep Qt::TextWordWrap and give it more places to break: a piece of text that is wider than the line gets a zero-width space between its characters. QTextBoundaryFinder in Line mode supplies the pieces, because splitting on spaces alone would treat a hyphenated term, or a sentence in a script without spaces, as one long word and lose its natural breaks.

Take the width of 50 from the comment in text_rect, where text_width is raised to 40. A single word 60 pixels wide is measured as one line today, and about 20 pixels of it are clipped. With the extra break opportunities it takes at least two lines, and size_for reports the larger height because it is computed from text_rect. For a text of two words, each 30 pixels wide, every piece fits into 40, so the string passed to Qt is identical to text() and the wrapping does not change.

A few details matter. Measuring and drawing must use the same string and the same width, otherwise the height would not match the painted lines, so paintEvent takes the width from the rectangle that text_rect returns. Each piece is trimmed before it is measured, because a trailing space can hang past the end of a line. I measure with QFontMetricsF, since a rounded width could let a word that is a fraction of a pixel too wide pass as fitting. Breaking at grapheme boundaries keeps surrogate pairs and combining marks together. A long word that follows a short one may start on the same line and continue below, which uses the space well. text() itself stays untouched, so code that reads the button's text gets no extra characters.

A test should compare heightForWidth for one long unbroken word at a narrow width and at a width where it fits, and expect the narrow height to be larger. It should also check that text() returns exactly the string passed in. The additional work runs on each measurement and paint, which is probably negligible for texts as short as answer options.

@@ -12,6 +12,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "app/style/fonts.hpp"
@@ -57,7 +58,9 @@
         style()->drawPrimitive(QStyle::PE_IndicatorRadioButton, &option, &painter, this);
         painter.setPen(
             palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-        painter.drawText(text_rect(width()), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text());
+        const QRect text_area = text_rect(width());
+        painter.drawText(text_area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                         breakable_text(text_area.width()));
         if (hasFocus()) {
             QStyleOptionFocusRect focus;
             focus.initFrom(this);
@@ -81,9 +84,37 @@
         // With wrap 300, padding 5 on each side and an indicator of 13 plus 6, the text starts at
         // 24; width 200 gives min(300, 171) = 171, and width 50 gives 21, raised to 40.
         const int text_width = std::max(40, std::min(wrap_, width - left - padding_.right()));
-        const QRect bounds = fontMetrics().boundingRect(QRect(0, 0, text_width, 100000),
-                                                        Qt::AlignLeft | Qt::TextWordWrap, text());
+        const QRect bounds =
+            fontMetrics().boundingRect(QRect(0, 0, text_width, 100000), Qt::AlignLeft | Qt::TextWordWrap,
+                                       breakable_text(text_width));
         return QRect(left, padding_.top(), text_width, bounds.height());
+    }
+    // The text as it is measured and drawn in lines of `text_width`. Word wrap alone would cut off
+    // a word wider than the line, so such a word gets a zero-width space between its characters,
+    // where a line may break as well.
+    QString breakable_text(int text_width) const {
+        const QString source = text();
+        const QFontMetricsF metrics(fontMetrics());
+        QString result;
+        QTextBoundaryFinder pieces(QTextBoundaryFinder::Line, source);
+        qsizetype start = 0;
+        for (qsizetype end = pieces.toNextBoundary(); end != -1; end = pieces.toNextBoundary()) {
+            const QString piece = source.mid(start, end - start);
+            start = end;
+            // Spaces at the end of a line may hang over it, so they do not count.
+            if (metrics.horizontalAdvance(piece.trimmed()) <= text_width) {
+                result += piece;
+                continue;
+            }
+            QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, piece);
+            qsizetype from = 0;
+            for (qsizetype to = characters.toNextBoundary(); to != -1; to = characters.toNextBoundary()) {
+                if (from > 0) result += QChar(0x200B);
+                result += piece.mid(from, to - from);
+                from = to;
+            }
+        }
+        return result;
     }
     QSize size_for(int width) const {
         const QRect text = text_rect(width);
